A script that wants one page item to carry the same server binding as another has to read kovaPageData from the first and assign the resulting string to the second. Assigning the page item itself fails with the general script failure, although it is the obvious way to say "bind this frame like that one". Please let kovaPageData also accept a page item as its new value and take over that item's binding data, with the same result as assigning its string. An item that is gone or has no binding data must be refused and leave the target unchanged. Strings keep working, and reading still returns a string.

On a put, AccessProperty first makes sure that the request holds a value and that the target already has frame data. It then extracts the value and calls GetPMString on it. That call is the only way in for new data. ScriptData answers kFailure from GetPMString for a value of any other kind, so a script object ends in kScriptFailure just as a number or a boolean does. The refusal is only a consequence of the value kind, because the object leads to the very data that the script wants to store.

Take two frames A and B that both carry binding data, and call the text form of A's data T. With the present lines, `B.kovaPageData = A` delivers a value of kind Object, GetPMString fails, and the script gets kScriptFailure. With the new lines, QueryObject returns A's script object, the text becomes T, and the holder is built from T. That is the holder which `B.kovaPageData = A.kovaPageData` should produce too, provided the trip through a script string loses nothing. A value of 12 is refused before and after, since it is neither an object nor a string.

I want the two forms to meet as early as possible. A helper, newDataText, therefore turns the value into a std::wstring, whichever form it has, and the put branch builds its goxKOVAPageItemDataHolder from that string in one place. What follows the holder does not need to know where the text came from, so I leave the creation of the command alone. It also means that the rule for unparsable text stays as it is: such a text is still stored as the holder reads it.

The alternative is to copy the source's holder directly and skip the text. That looks cheaper, but the holder's equality covers parts of the cell origins that its text form does not keep. A direct copy could therefore give B something that assigning A's string never gives. Two spellings of the same request should not differ in such a detail, and this property is defined as the binding data in string form. Going through toString keeps them equal, and the cost of one extra parse is small next to processing a command.

The other alternative is a separate property or method for copying. It would need its own script ID and its own name in the dictionary, for something that is plainly an assignment to kovaPageData. Accepting a second kind of value keeps the vocabulary of the scripts as it is and only turns a case that fails today into one that works.

The source object needs more care than a string. A script can hold on to a page item after its document has been closed, and itemData goes straight to the database of the reference it is given. IScript::IsValid exists for this situation, because it compares the identity of the database and checks that the UID is alive, so I call it before anything queries the source. A script object can also stand for several objects or for none. Utils::oneTarget already answers that question for the target, and I apply it to the source as well instead of silently taking the first of several items.

A source without binding data is refused, and it does not clear the target. The put branch already treats a target without data as a failure, and emptying B because A is unbound would be a surprising way to lose a binding. I reuse itemData for the source, so the same assertion is logged in that case. Its parameter is called target, which would now be misleading, so I rename it and reword its comment. Each of these refusals happens before the command is created, so B keeps what it has.

Assigning an item to itself needs no special case. The text is read into a local string before any command exists, and the put then proceeds as it would for the item's own string. A source in another open document works too, because only text passes between the two items and no reference to the other database is kept.

The dictionary entry keeps ScriptValueKind::String. A get still returns a string, and the entry has room for one kind only, so changing it to Object would describe reading wrongly. I add a comment there, because otherwise the entry seems to contradict AccessProperty. The script engine probably passes a put's value on without comparing it with this kind, but that still has to be checked with a real assignment from a script. The comment at the top of the file also has to mention the second form of value.

A test should put A's script object on B and expect kSuccess, with a get on B returning the same string as a get on A. It should also put an object without binding data, an object whose item has been deleted, and an object standing for two items, and expect kScriptFailure with B's string unchanged each time. A put of a plain string and a put of a number complete the set, since they pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Lets a script read or replace a page item's binding data as one string. AccessProperty checks
  * the target first, then a put parses the text into a holder and has a command store it, while a
- * get turns the stored data back into text. Both directions go through itemData, so an item
- * without such data fails either way.
+ * get turns the stored data back into text. A put also takes another page item in place of the
+ * string and then stores what that item's own string would have stored. Both directions go through
+ * itemData, so an item without such data fails either way, as the target or as the item to take
+ * the data from.
  */
 #include "inKOVALogicPageItemDataHolderScriptProvider.h"
 
@@ -25,17 +27,50 @@
 
 using Utils = inKOVALogicScriptUtils;
 
-// The frame data of the target's first object; null, with the assertion, when it has none.
-const IinKOVAPageItemData* itemData(const host::IScript* target)
+// The frame data of the first object that a script object stands for (a call's target, or the item
+// given as a put's value); null, with the assertion, when it has none.
+const IinKOVAPageItemData* itemData(const host::IScript* scriptObject)
 {
     // A reference without a database cannot be queried, so it counts as an item without data and
     // ends in the same assertion.
-    const host::UIDRef item = target->GetUIDRef();
+    const host::UIDRef item = scriptObject->GetUIDRef();
     const IinKOVAPageItemData* data =
         item.GetDataBase() ? item.GetDataBase()->query<IinKOVAPageItemData>(item.GetUID()) : nullptr;
     if (!data)
         goxAssert::method(GOX_SITE, "itemData");
     return data;
+}
+
+// The data of the page item given as a put's value, as the text that a get on it returns. False,
+// with the output untouched, when the item is gone, is not exactly one object or has no data.
+bool sourceItemText(const Utils::Request* request, const host::IScript* source, std::wstring& text)
+{
+    // A script can keep an object longer than its document stays open, so this comes before
+    // anything that queries the object's database.
+    if (!source->IsValid())
+        return false;
+    host::ErrorCode error = kScriptFailure;
+    if (!Utils::oneTarget(request, source, error))
+        return false;
+    const IinKOVAPageItemData* data = itemData(source);
+    if (!data)
+        return false;
+    text = data->getData().toString();
+    return true;
+}
+
+// The text of the data that a put asks for: the string itself, or the text of the page item given
+// instead. False, with the output untouched, for any other kind of value.
+bool newDataText(const Utils::Request* request, const host::ScriptData& value, std::wstring& text)
+{
+    const std::shared_ptr<host::IScript> source = value.QueryObject();
+    if (source)
+        return sourceItemText(request, source.get(), text);
+    host::PMString string;
+    if (value.GetPMString(string) != host::kSuccess)
+        return false;
+    text = inKOVAStringUtils::toStdWstring(string, false);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +90,12 @@
         if (!Utils::hasData(request, kPageData) || !itemData(target))
             return kScriptFailure;
         host::ScriptData value;
-        host::PMString text;
-        if (!Utils::extractData(request, kPageData, value) || value.GetPMString(text) != host::kSuccess)
+        std::wstring text;
+        if (!Utils::extractData(request, kPageData, value) || !newDataText(request, value, text))
             return kScriptFailure;
-        // A text that does not parse is stored as the holder reads it.
-        const goxKOVAPageItemDataHolder holder(inKOVAStringUtils::toStdWstring(text, false));
+        // A text that does not parse is stored as the holder reads it. Another item's data comes
+        // as text too, so giving the item and giving its string store the same.
+        const goxKOVAPageItemDataHolder holder(text);
         std::unique_ptr<host::Command> setDataCmd = host::CmdUtils::CreateCommand(kinKOVASetPageItemDataCmdBoss);
         if (!setDataCmd) {
             goxAssert::method(GOX_SITE, "setDataCmd");
@@ -91,6 +127,8 @@
 std::vector<host::ScriptClassInfo> inKOVALogicPageItemDataHolderScriptProvider::dictionary()
 {
     using namespace inKOVALogicScriptDictionary;
+    // The kind is what a get returns. A put takes a page item as well, which the entry has no room
+    // to say.
     return {{host::kScriptPageItem, {property(kPageData, "kovaPageData", host::ScriptValueKind::String, false)}, ""}};
 }
 
